The movie playing fuzz target should cover the other ways a script moves a clip along its timeline. Today its script runner acts on play, stop and goto by frame index, but it skips the next frame, previous frame and goto label actions. The walk over the clips also seeks by index alone. As a result, label lookup and frame numbers given as text are not driven from here. Make the runner carry out those three actions and have the walk use single steps and frame text too. Malformed records must stay harmless, and existing inputs must still play.

The runner in this fuzz target stands in for the script engine, and it understands very little. Among the one-byte actions it acts on 0x06, which sets the clip playing, and 0x07, which stops it. Among the actions that carry a length it acts only on 0x81, which reads a 16-bit frame index and passes it to gotoFrame. Any other code falls through to the lines that advance i, so it has no effect on the clip.

Three of the skipped codes are timeline moves in their own right. In the SWF action set, 0x04 is next frame, 0x05 is previous frame, and 0x8C is goto label with a zero-terminated string as its payload. These are ordinary contents of a frame action or a button action, so a corpus of real movies probably contains many of them. Skipping them means that the relative moves never start from the frame the clip is on, and that a label never reaches the clip at all.

The walk over the clips has the same narrowness. It goes to frames - 1, then 0, then frames / 2, always with an integer. SpriteInstance also declares a gotoFrame that takes a String, documented as a 1-based number or a label. That overload has to parse the text and look the label up before it can seek, and this work is where odd text from a file matters most. Neither the runner nor the walk calls it at present.

I put the moves in small free functions ahead of the runner, because both the runner and the walk need them. stepFrame adds the step to getCurrentFrame and goes there only if the result lies from 0 up to but not including getFrameCount. A clip on its last frame therefore ignores a next frame action, and a clip on frame 0 ignores a previous frame action. The base Character answers -1 to both getters, so a target that is not a clip computes frame 0 for a forward step, finds that 0 is not below -1, and stays where it is.

For the label I considered gotoLabeledFrame, which is virtual on Character and would need no cast. It takes a StringI, though, and it covers labels alone. The String overload on SpriteInstance accepts a label or a number, so one record type exercises both kinds of text. It needs castTo, which the walk already uses, and a target that is not a clip is left alone. I fill the String by assignment from a char pointer, the same way Player stores its working directory.

The payload of a label record cannot be trusted. Its length comes from two bytes of the input, and ActionBuffer documents that reading may stop at the end of the tag, so a record can claim more bytes than the buffer holds. I accept a label only when i + 3 + length is at most n, and only when a zero byte lies within those length bytes. The second check matters because the String assignment reads up to a terminator, and without one it would run into the following record or past the buffer. A record that fails either check moves nothing, and i still advances by 3 + length as it does now.

Take a block holding 0x04 and then the end action, run on a clip that is on frame 0 of 3. Under the present lines 0x04 matches neither 0x06 nor 0x07, i goes up by one, and the clip stays on frame 0. Under the new lines stepFrame computes frame 1, which is below 3, and calls gotoFrame(1). Now take the bytes 8C 04 00 followed by the text "end" and its zero, then the end action, which makes n equal to 8. Today length is 4, the 0x81 test fails and i jumps to 7. With the change, 0 + 3 + 4 is within 8, the terminator is found, and the clip is asked to go to "end". If the length were 3, the zero would fall outside the record and the label would be ignored.

In the walk, a clip of 3 frames today is asked for frames 2, 0 and 1. It will be asked for 2, then 1 by a backward step, then 0, then 1 by a forward step, then the texts "3" and "1", and finally index 1 as before. I keep gotoFrame(frames / 2) as the last move, so the clip is still sent to the middle frame before the walk reads its display list. A clip with a single frame takes neither step, but it still receives the text "1" twice.

The price is more replay work per clip, since the walk now makes up to seven moves instead of three. The number of moves is still fixed, so it adds no loop that depends on the input. Inside an action block each record causes at most one goto, exactly as 0x81 already does. I leave the play state after a goto to the clip itself, as the existing 0x81 case does, so that the runner treats all its gotos alike.

A fuzz target has no expected values to assert, so the useful checks are seed inputs run under the sanitizers. I would want one movie with next and previous frame actions at both ends of its timeline, and one with a known and an unknown label. Two more seeds should hold a label record without a terminator and one whose length overruns its block. Each should play to the end without a fault.

@@ -1,10 +1,13 @@
 // Whole SWF movies from arbitrary bytes, played: a movie root over the loaded definition
-// advances frames, its clips go to frames forwards and backwards (also from their own action
-// blocks), and the pointer picks and a key press reaches the buttons. Playing must end on any
-// input without a fault.
+// advances frames, its clips go to frames forwards and backwards, by index, by single steps
+// and by text (also from their own action blocks), and the pointer picks and a key press
+// reaches the buttons. Playing must end on any input without a fault.
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "vecta/core/Allocator.h"
+#include "vecta/core/String.h"
 #include "vecta/display/Root.h"
 #include "vecta/display/SpriteInstance.h"
 #include "vecta/script/interpreter/ActionBuffer.h"
@@ -17,7 +20,35 @@
 
 namespace {
 
-// Runs the goto, play and stop actions of a block, as a script would.
+// One frame forwards (1) or backwards (-1); a clip at that end of its timeline stays there.
+void stepFrame(Character* c, int step)
+{
+    int frame = c->getCurrentFrame() + step;
+    if (frame >= 0 && frame < c->getFrameCount())
+        c->gotoFrame(frame);
+}
+
+// To the frame that the text names: a label or a 1-based number. Only clips have frames.
+void gotoText(Character* c, char const* text)
+{
+    auto* clip = castTo<SpriteInstance>(c);
+    if (!clip)
+        return;
+    String frame;
+    frame = text;
+    clip->gotoFrame(frame);
+}
+
+// The text that starts a record's payload, or null when it does not end inside the payload.
+char const* recordText(std::uint8_t const* payload, int length)
+{
+    if (!std::memchr(payload, 0, static_cast<std::size_t>(length)))
+        return nullptr;
+    return reinterpret_cast<char const*>(payload);
+}
+
+// Runs the goto (by index or label), next frame, previous frame, play and stop actions of a
+// block, as a script would.
 class GotoRunner : public Player::ScriptRunner {
 public:
     void execute(ActionBuffer* actions, Character* target) override
@@ -31,6 +62,10 @@
                     target->setPlayState(Character::kPlaying);
                 else if (code == 0x07)
                     target->setPlayState(Character::kStopped);
+                else if (code == 0x04)
+                    stepFrame(target, 1);
+                else if (code == 0x05)
+                    stepFrame(target, -1);
                 ++i;
                 continue;
             }
@@ -39,6 +74,11 @@
             int length = d[i + 1] | d[i + 2] << 8;
             if (code == 0x81 && length >= 2 && i + 5 <= n)
                 target->gotoFrame(d[i + 3] | d[i + 4] << 8);
+            // A label that is cut off or has no terminator moves nothing.
+            if (code == 0x8C && i + 3 + length <= n) {
+                if (char const* label = recordText(d + i + 3, length))
+                    gotoText(target, label);
+            }
             i += 3 + length;
         }
     }
@@ -53,7 +93,12 @@
         return;
     int frames = clip->getFrameCount();
     clip->gotoFrame(frames - 1);
+    stepFrame(clip, -1);
     clip->gotoFrame(0);
+    stepFrame(clip, 1);
+    // The last and the first frame again, as 1-based numbers in text.
+    gotoText(clip, std::to_string(frames).c_str());
+    gotoText(clip, "1");
     clip->gotoFrame(frames / 2);
     clip->setPlayState(Character::kPlaying);
     DisplayList& list = clip->getDisplayList();
